The chain explosion tests check less than they claim. The frames before the last one are run in one go, so an explosion on the wrong frame goes unnoticed. While those frames run, only the next slot's hit points are compared, and with a full effect pool it is not checked that they wait for the last frame. The two cases with count 0 also print the same trace. Please make the tests check each frame, tell the cases apart, and cover a pool with only a few free slots. The game code stays as it is.

The early part of the first test makes a single `run_handler` call for `c.count` frames and looks at the result afterwards. At that point it checks that the piece is not freed, that the next slot's `obj::hp` is still 0x3C3C, and that `exploding::frames_left` is 0. All of these describe the state after the whole run, so nothing in that block ties an explosion or a decrement to a particular frame.

Take the case with count 12. Suppose the step started two explosions on the first frame and none on the second. After 12 frames the counter would be 0 and the next slot's hit points would still be 0x3C3C, so the present block would pass. A count taken after the last frame could not reveal it either, because it would only be a total. If I run one frame at a time and compare `calls_to(at::actor_chain_effect_03deae)` with the frame number, the same fault shows on frame 1, where the count is 2 instead of 1.

The loop therefore calls `run_handler` with one frame and repeats it `c.count` times. With count 12, `frames_left` must read 11 after the first frame and 0 after the twelfth, so the old check for 0 survives as the last pass of the loop. With count 0 the body never runs, which is what the present `if (c.count > 0)` achieves. I considered keeping the single run and only comparing the number of calls after it, but that would still accept explosions that are unevenly spread over those frames.

The comment in that block says that the next slot is left alone, yet only its hit points are compared. The snapshot `next_before` is already taken before the early frames, so comparing the whole slot costs little. The filter that picks the changed addresses of one slot already exists further down, where the test expects only the two bytes of `obj::hp` to have changed. I move that filter into a small fixture helper and use it in both places. During the early frames the expected list is empty, and after the last frame it is the same two addresses as today. The explicit hit-point comparison stays, because it names the field directly when it fails.

The trace needs a small repair as well. `SCOPED_TRACE(c.count)` prints only the count, while the table holds both `{0, true}` and `{0, false}`. A failure in either one is labelled 0, and the reader cannot tell whether the next slot was in use. With the new message one reads "count 0, next slot used" and the other "count 0, next slot free". The per-frame checks also print the frame, since otherwise a failure inside the loop would only name the case.

The full-pool test has a similar gap in time. It allows up to 40 frames, expects the run to end after 16, and then finds the next slot's hit points at -1. If the step wrote -1 on the first frame, every one of those checks would still hold. I split the run into 15 frames, after which the piece must still be there and the hit points must still be 40, and a second run of up to 25 frames. The frames of both runs must add up to 16, so the total limit stays 40 and the expected length is unchanged.

Neither a full nor an empty pool shows what happens when the free slots run out partway through a chain, or when they are not next to each other. The new test fills the pool, frees slots 50 and 60, and starts a piece with count 3. The piece must take four frames, start explosions in slot 60 and then slot 50, and still set the next slot's hit points to -1. The first two frames use up the free slots, because the stand-in for the explosion start marks the slot it receives as used. The other two frames find nothing.

This expectation depends on the search taking the highest slot whose type word is 0. The effect pool runs from slot 48 to slot 63, so both chosen slots lie inside it, and the gap between them separates a real search from simply counting down one slot per frame. I list the slots in call order, so a search in the opposite direction fails too.

Calling `run_handler` repeatedly should be safe, since the present test already continues the same piece with a second call for its last frame. The runner probably keeps no state of its own between calls beyond the slot and the registers. No game routine needs to change for any of this; the tests only ask more precisely for behaviour that they already describe.

@@ -13,6 +13,13 @@
     SetPieceTest::SetUp();
     use();
   }
+  // The addresses of the slot's bytes that differ from the snapshot.
+  static std::vector<uint32_t> slot_changes(int n, const RamSnapshot& before) {
+    std::vector<uint32_t> out;
+    for (uint32_t a : ram_changes(before))
+      if (slot::index(a) == n) out.push_back(a);
+    return out;
+  }
   // A piece as its handler leaves it when destroyed.
   static void destroyed_piece(int16_t count) {
     SlotBuilder(PIECE).type(300).state(12).pos(120, 80).field(obj::damage, 0x7FFF).hp(0x7FFF)
@@ -26,7 +33,7 @@
     bool next_used;
   } cases[] = {{15, true}, {12, true}, {11, false}, {10, true}, {0, true}, {0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << (c.next_used ? ", next slot used" : ", next slot free"));
     clear_calls();
     fill_effect_pool(0);
     destroyed_piece(c.count);
@@ -34,12 +41,15 @@
     if (!c.next_used) ram_w16(slot::address(NEXT), 0);
     const RamSnapshot next_before = ram_snapshot();
 
-    // Up to the last frame the next slot is left alone.
-    if (c.count > 0) {
-      const HandlerRun early = run_handler(at::actor_chain_explode_step, PIECE, c.count);
-      EXPECT_FALSE(early.freed);
-      EXPECT_EQ(slot_get(NEXT, obj::hp), 0x3C3Cu);
-      EXPECT_EQ(slot_get_signed(PIECE, exploding::frames_left), 0);
+    // Up to the last frame: one explosion and one count down each frame, and
+    // the next slot is left alone.
+    for (int frame = 1; frame <= c.count; ++frame) {
+      const HandlerRun early = run_handler(at::actor_chain_explode_step, PIECE, 1);
+      EXPECT_FALSE(early.freed) << "frame " << frame;
+      EXPECT_EQ(calls_to(at::actor_chain_effect_03deae), frame);
+      EXPECT_EQ(slot_get_signed(PIECE, exploding::frames_left), c.count - frame) << "frame " << frame;
+      EXPECT_EQ(slot_get(NEXT, obj::hp), 0x3C3Cu) << "frame " << frame;
+      EXPECT_EQ(slot_changes(NEXT, next_before), std::vector<uint32_t>{}) << "frame " << frame;
     }
     const HandlerRun last = run_handler(at::actor_chain_explode_step, PIECE, 1);
     EXPECT_TRUE(last.freed);
@@ -53,9 +63,7 @@
     }
     // The next slot: its hit points only, used or not.
     EXPECT_EQ(slot_get(NEXT, obj::hp), 0xFFFFu);
-    std::vector<uint32_t> changed;
-    for (uint32_t a : ram_changes(next_before))
-      if (slot::index(a) == NEXT) changed.push_back(a);
+    const std::vector<uint32_t> changed = slot_changes(NEXT, next_before);
     EXPECT_EQ(changed, (std::vector<uint32_t>{slot_field(NEXT, obj::hp), slot_field(NEXT, obj::hp) + 1}));
     EXPECT_EQ(slot_get(NEXT, obj::type), c.next_used ? 0x3C3Cu : 0u);
     // The piece: bytes 0-79 cleared, the count left at -1, the rest kept.
@@ -70,12 +78,31 @@
   fill_effect_pool(EFFECT_TYPE);
   destroyed_piece(15);
   SlotBuilder(NEXT).type(301).hp(40);
-  const HandlerRun run = run_handler(at::actor_chain_explode_step, PIECE, 40);
-  EXPECT_EQ(run.frames, 16);
+  // The next slot keeps its hit points until the last frame.
+  const HandlerRun early = run_handler(at::actor_chain_explode_step, PIECE, 15);
+  EXPECT_FALSE(early.freed);
+  EXPECT_EQ(slot_get_signed(NEXT, obj::hp), 40);
+  const HandlerRun run = run_handler(at::actor_chain_explode_step, PIECE, 25);
+  EXPECT_EQ(early.frames + run.frames, 16);
   EXPECT_TRUE(run.freed);
   EXPECT_TRUE(calls_of(at::actor_chain_effect_03deae).empty());
   EXPECT_EQ(slot_get_signed(NEXT, obj::hp), -1);
 }
 
+TEST_F(ChainExplosionTest, APoolWithTwoFreeSlotsGivesTwoExplosionsFromTheTop) {
+  fill_effect_pool(EFFECT_TYPE);
+  for (int n : {50, 60}) ram_w16(slot::address(n), 0);
+  destroyed_piece(3);
+  SlotBuilder(NEXT).type(301).hp(40);
+  const HandlerRun run = run_handler(at::actor_chain_explode_step, PIECE, 40);
+  EXPECT_EQ(run.frames, 4);
+  EXPECT_TRUE(run.freed);
+  // The frames after the pool has run out only count down.
+  std::vector<int> slots;
+  for (const SetPieceCall& effect : calls_of(at::actor_chain_effect_03deae)) slots.push_back(slot::index(effect.a2));
+  EXPECT_EQ(slots, (std::vector<int>{60, 50}));
+  EXPECT_EQ(slot_get_signed(NEXT, obj::hp), -1);
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
